The declined-update start-up test checks that the client signs in, shows the desktop and records the offered version, but it does not check that the updater stays unstarted. A client that ignored the user's answer, launched the updater and carried on signing in would still pass. The test should fail if the updater runs after the question is declined, even if it runs slightly after the client exits. The accepted-update test should also stop at once when its stand-in updater cannot be written or made executable, instead of failing later for an unclear reason.

The point of declining an update is that nothing gets updated, yet updateDeclined does not test that. Its closing checks look for "signed in with" and "desktop shown with 4 category tabs" in the client's output, and then compare MAINVER/mainver with 1.0.1. Those checks show that start-up continued and that the offer was recorded. They say nothing about whether the updater was launched alongside the sign-in.

The gap comes from the setup. updateDeclined offers 1.0.1 against a stored curver of 1.0.0 and leaves whatever updater the copied client folder holds, which is probably the shipped one. If the client started that program, the test would have no evidence to look for. updateAccepted already solves this for the opposite answer: it overwrites UpdaterNew with a shell script that writes updater-ran beside itself. The declined case needs the same script, with the opposite expectation about the marker file.

I therefore move the script into a helper, writeMarkerUpdater, and call it from both tests. Copying the block into updateDeclined would also work, but the two copies could drift apart. That would be harmful here, because a misspelt marker name in the declined case would make a check for absence pass forever. With one script for both answers, the accepted case, which relies on the marker appearing, probably also proves that the script works.

The helper returns bool instead of using QVERIFY internally. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the calling test continue. With a bool result, the caller writes QVERIFY(writeMarkerUpdater()) and stops there. This also closes a small hole in updateAccepted, which ignores the results of both updater.write and updater.setPermissions today. If setting the permissions failed there, the client would still be started, and the failure would surface later as something that looks like a client fault. The helper compares the written length with the script size, flushes the file, and returns the result of setPermissions.

Timing needs care, because the updater is a separate process and may still be starting when the client exits. Checking for updater-ran once, straight after the last QCOMPARE, could miss a script that writes its marker a moment later. I use QTest::qWaitFor with a 1000 ms limit and expect it to return false. A plain qWait would give the same protection, but qWaitFor returns as soon as the marker exists, so a faulty client is caught without using up the whole period. The cost is up to one extra second in a passing run, which is acceptable in a test that starts the real client. The limit is still a compromise: a script delayed by more than a second would go unnoticed.

Take a client that receives the declining answer, starts UpdaterNew anyway, signs in, shows four category tabs and records 1.0.1. Under the present lines all the closing checks hold and the test passes. Under the new lines the script creates updater-ran in m_folder, qWaitFor returns true, updaterStarted is true, and QVERIFY2 fails with the client's output as its message.

For a client that respects the answer, the sign-in text, the desktop text and the 1.0.1 comparison are judged exactly as before. The marker never appears, qWaitFor returns false after its limit, and the test passes. In the accepted case the script text and the owner read, write and execute permissions are the same as today, so the client meets the same updater. The only difference there is that a failed setup ends the test before prepare and start are called.

The existing checks all stay, and the new one comes last in updateDeclined, so a client that fails to sign in is still reported for that first. What the test should pin down is the absence of the marker after a declined question, using the same script that creates it when the updater does run. No client code has to change for this, since not launching the updater is what declining already means.

@@ -40,6 +40,9 @@
     // Reads output until it contains text or the client ends.
     bool waitFor(const QString &text, int ms = 30000);
     bool waitForExit(int ms = 30000);
+    // Replaces the client folder's updater with a script that leaves the
+    // file updater-ran beside itself. False when that did not work.
+    bool writeMarkerUpdater();
 
     QScopedPointer<QTemporaryDir> m_place;
     QScopedPointer<QTemporaryDir> m_runtime;
@@ -100,6 +103,20 @@
 bool TestStartup::waitForExit(int ms)
 {
     return m_client.waitForExit(ms);
+}
+
+// Returns a result instead of using QVERIFY, which would end only this helper and let the calling
+// test go on without its updater.
+bool TestStartup::writeMarkerUpdater()
+{
+    const QByteArray script = "#!/bin/sh\necho started > \"$(dirname \"$0\")/updater-ran\"\n";
+    QFile updater(m_folder + "/UpdaterNew");
+    if (!updater.open(QIODevice::WriteOnly))
+        return false;
+    if (updater.write(script) != script.size() || !updater.flush())
+        return false;
+    updater.close();
+    return updater.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void TestStartup::automaticSignIn()
@@ -159,12 +176,8 @@
     // The offered 9.9.9 is above the stored curver 1.0.0, so the client asks about the update.
     QVERIFY(m_service->setOfferedVersion("9.9.9", "http://dl.test/OrvaneDesk-9.9.9.tar"));
     QSettings(m_folder + "/UpdaterVer.ini", QSettings::IniFormat).setValue("MAINVER/curver", "1.0.0");
-    QFile updater(m_folder + "/UpdaterNew");
-    QVERIFY(updater.open(QIODevice::WriteOnly));
-    // The script writes updater-ran beside itself, so its start can be seen from the test.
-    updater.write("#!/bin/sh\necho started > \"$(dirname \"$0\")/updater-ran\"\n");
-    updater.close();
-    updater.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The updater's start can be seen from the test by the file it leaves.
+    QVERIFY(writeMarkerUpdater());
     prepare("rember=1\nflag=1\nusername=demo\nuserpwd=demo1234\n");
     start("confirm");
     QVERIFY2(waitForExit(), qPrintable(m_client.output()));
@@ -185,6 +198,8 @@
 void TestStartup::updateDeclined()
 {
     QVERIFY(m_service->setOfferedVersion("1.0.1"));
+    // A working updater that would leave a trace, so that a start against the user's answer shows.
+    QVERIFY(writeMarkerUpdater());
     QSettings(m_folder + "/UpdaterVer.ini", QSettings::IniFormat).setValue("MAINVER/curver", "1.0.0");
     prepare("rember=1\nflag=1\nusername=demo\nuserpwd=demo1234\n");
     // close declines the question: the offered version is still recorded as mainver, and the
@@ -197,6 +212,12 @@
     QVERIFY2(m_client.output().contains("desktop shown with 4 category tabs"), qPrintable(m_client.output()));
     QSettings ini(m_folder + "/UpdaterVer.ini", QSettings::IniFormat);
     QCOMPARE(ini.value("MAINVER/mainver").toString(), QString("1.0.1"));
+    // The updater must not have been started. It could outlive the client, so its trace gets a
+    // moment to appear before its absence counts.
+    const bool updaterStarted = QTest::qWaitFor([this]() {
+        return QFile::exists(m_folder + "/updater-ran");
+    }, 1000);
+    QVERIFY2(!updaterStarted, qPrintable(m_client.output()));
 }
 
 void TestStartup::updaterThatDoesNotStartIsTold_data()
